The tests for a registry shared between processes only ever start child processes that create and set values. No child started this way removes a value, so nothing checks that a deletion made in one process reaches another, or that deleting and writing at the same time leave each other's values alone. Please let the test program's child delete a numbered run of values as well as write one. Cover two cases: a parent with an already open key sees the deletion, and a writer and a deleter running together affect only their own values. Existing tests keep their meaning.

The child side of this test program understands one kind of work. RunWriter takes the role string from the environment, reads a prefix and a count from it with sscanf, and then loops over that many values, creating the key each time. The kIsChild initializer passes whatever role it finds straight to RunWriter. A role therefore says which values to write, but it has no way to say that something else should happen to them.

That leaves a gap in what the tests can show about a registry shared by several processes. A deletion is a change to the shared database just as a set is, and another process can get it wrong in its own ways: a stale value can still be readable through an open key, or a concurrent write can bring a row back or lose one. None of this can be tested through a re-executed child while the only thing such a child can do is write.

The smallest useful extension is a verb at the front of the role. The string becomes "write <prefix> <count>" or "delete <prefix> <count>", and a new RunChild parses the three fields and calls the matching function. RunWriter then receives its prefix and count as parameters, and its loop stays as it is. A second environment variable would also work, but then two settings would have to be set and read together, and a child could inherit one without the other. One string that describes the whole job is easier to keep consistent.

I could treat a missing verb as "write" so that old role strings still parse. I prefer not to, because the parent and the child are the same executable and no other program produces these strings. A strict format also turns a mistake into a visible failure. The old string "a 200" now fills only the verb and the prefix, so sscanf returns 2 instead of 3 and the child exits with 2. An unknown verb gives the same status, which matches what a malformed role already gets.

On the parent side, the tests should not have to spell out the verb. The fork and exec code moves under the name StartChild, and StartWriter becomes a thin wrapper that puts "write " in front of its argument. StartDeleter does the same with "delete ". Calls to StartWriter keep their present form, so the test that starts two writers still passes "a " plus its count. The name given to the executed process changes from "registry-writer" to "registry-child", since it may now be either. The child is executed through /proc/self/exe, so that name does not affect which program runs.

As an example, StartWriter("a 200") today sets the role to "a 200", and RunWriter reads the prefix "a" and the count 200. With the verb, the role is "write a 200", RunChild reads "write", "a" and 200, and it calls RunWriter with the same prefix and count as before. StartDeleter("gone 2") sets the role to "delete gone 2", and the child removes gone0 and gone1. If "delete gone 2" were given to the present parser, the prefix would be "delete", the %d conversion would fail on "gone", and the child would exit with 2.

The deleter opens the key anew for each value and closes it again, which follows the writer's pattern of acting like separate callers. It uses RegOpenKeyExA rather than RegCreateKeyA, because creating the key would hide the case where it does not exist. KEY_WRITE is enough access, since it includes KEY_SET_VALUE, and a key opened for reading would refuse the delete. A failed open exits with 5 and a failed delete with 6. The writer's failed create exits with 3, so these statuses tell a reader of a failed test which step broke.

The first new test checks visibility. The parent creates the key, writes gone0, gone1 and gone2, and keeps its handle open while a child deletes the first two. Afterwards, reading gone0 through that same handle must not succeed, the value names must be exactly gone2, and gone2 must still hold its text. Leaving one value with the same prefix just past the end of the range matters, because a deletion that went one too far would otherwise go unnoticed.

I compare the result for gone0 with ERROR_SUCCESS rather than with one particular error code. The header does not say which code a missing value gives, so a stricter check would rest on an assumption about the backend. The list of names already settles whether the value is gone, and the read adds that the lookup agrees with the enumeration.

The second test runs both kinds of child at once. One writer first fills old0 to old99 and is waited for, so the deleter cannot meet a value that does not exist yet. Then a writer for new0 to new99 and a deleter for the old values start together. When both have exited with 0, the key must hold exactly 100 values, every name must begin with "new", and new99 must hold "99" with its terminating NUL.

Both parts of that last check are needed. A count of 100 alone could hide one lost new value balanced by one surviving old value, and the prefix check alone would accept a short list. Using 100 values per process gives the two a good chance to overlap while the test stays modest in cost. The enumeration helper stops at 1000 names, so 100 is comfortably within it. Whether the two children really overlap depends on the scheduler, but the expected final state is the same either way, so the test is not sensitive to timing.

The comments need attention as well. The one at the top describes the child as the writer process, and the one above RunWriter gives the role format without a verb. Both would be false once a child can delete, so they have to follow the new behaviour. The cases for the existing writers remain, with the same arguments. The one remaining assumption is that a delete waits for a competing writer's lock as a set does, which is probably so because both change the same database.

@@ -1,5 +1,5 @@
-// The registry shared between processes: this test program re-runs itself as the writer
-// process (SENTREL_REGTEST_CHILD), so parent and children use one database file.
+// The registry shared between processes: this test program re-runs itself as a writer or
+// deleter process (SENTREL_REGTEST_CHILD), so parent and children use one database file.
 #include "registry_fixture.h"
 
 #include <signal.h>
@@ -17,12 +17,9 @@
 constexpr const char* kChildRole = "SENTREL_REGTEST_CHILD";
 constexpr const char* kStressKey = "SOFTWARE\\Stress";
 
-// Child: "<prefix> <count>" writes count values <prefix><i> = "<i>", each with its own
+// Child: "write <prefix> <count>" writes count values <prefix><i> = "<i>", each with its own
 // create, set and close, as separate processes would.
-int RunWriter(const char* role) {
-  char prefix[32] = {};
-  int count = 0;
-  if (std::sscanf(role, "%31s %d", prefix, &count) != 2) return 2;
+int RunWriter(const char* prefix, int count) {
   for (int i = 0; i < count; ++i) {
     UniqueHkey key;
     if (RegCreateKeyA(HKEY_LOCAL_MACHINE, kStressKey, key.put()) != ERROR_SUCCESS) return 3;
@@ -37,22 +34,52 @@
   return 0;
 }
 
+// Child: "delete <prefix> <count>" deletes the values <prefix>0 to <prefix><count - 1>, each
+// with its own open, delete and close. The key and the values must exist.
+int RunDeleter(const char* prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    UniqueHkey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kStressKey, 0, KEY_WRITE, key.put()) != ERROR_SUCCESS) {
+      return 5;
+    }
+    const std::string name = prefix + std::to_string(i);
+    if (RegDeleteValueA(key.get(), name.c_str()) != ERROR_SUCCESS) return 6;
+  }
+  return 0;
+}
+
+// Does what the role says; 2 for a role that is not understood.
+int RunChild(const char* role) {
+  char verb[16] = {};
+  char prefix[32] = {};
+  int count = 0;
+  if (std::sscanf(role, "%15s %31s %d", verb, prefix, &count) != 3) return 2;
+  const std::string action = verb;
+  if (action == "write") return RunWriter(prefix, count);
+  if (action == "delete") return RunDeleter(prefix, count);
+  return 2;
+}
+
 // Runs before GoogleTest's main in a child and ends the process there.
 const bool kIsChild = [] {
   const char* role = std::getenv(kChildRole);
   if (role == nullptr) return false;
-  std::_Exit(RunWriter(role));
+  std::_Exit(RunChild(role));
 }();
 
-pid_t StartWriter(const std::string& role) {
+pid_t StartChild(const std::string& role) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv(kChildRole, role.c_str(), 1);
-    ::execl("/proc/self/exe", "registry-writer", static_cast<char*>(nullptr));
+    ::execl("/proc/self/exe", "registry-child", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   return pid;
 }
+
+// Both take the values to work on as "<prefix> <count>".
+pid_t StartWriter(const std::string& values) { return StartChild("write " + values); }
+pid_t StartDeleter(const std::string& values) { return StartChild("delete " + values); }
 
 // The child's exit status, or -1 when it had to be killed after the timeout.
 int WaitBounded(pid_t pid, std::chrono::seconds timeout) {
@@ -80,6 +107,23 @@
             ERROR_SUCCESS);
   EXPECT_EQ(Bytes(key.get(), "persist2"), std::string("2", 2));
   EXPECT_EQ(ValueNames(key.get()), (std::vector<std::string>{"persist0", "persist1", "persist2"}));
+}
+
+TEST_F(RegistryTest, ValuesDeletedByAnotherProcessAreGone) {
+  UniqueHkey key = Create(HKEY_LOCAL_MACHINE, kStressKey);
+  for (const char* name : {"gone0", "gone1", "gone2"}) {
+    ASSERT_EQ(SetText(key.get(), name, "x"), ERROR_SUCCESS) << name;
+  }
+  const pid_t deleter = StartDeleter("gone 2");
+  ASSERT_GT(deleter, 0);
+  ASSERT_EQ(WaitBounded(deleter, std::chrono::seconds(30)), 0);
+
+  // The handle opened before the child ran sees its two values gone and the third kept.
+  LONG rc = ERROR_SUCCESS;
+  Bytes(key.get(), "gone0", &rc);
+  EXPECT_NE(rc, ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key.get()), (std::vector<std::string>{"gone2"}));
+  EXPECT_EQ(Bytes(key.get(), "gone2"), std::string("x", 2));
 }
 
 TEST_F(RegistryTest, TwoWriterProcessesAtOnceLoseNothing) {
@@ -114,6 +158,27 @@
   EXPECT_EQ(Bytes(key.get(), "b199"), std::string("199", 4));
 }
 
+TEST_F(RegistryTest, WriterAndDeleterAtOnceTouchOnlyTheirOwnValues) {
+  constexpr int kCount = 100;
+  const pid_t seeder = StartWriter("old " + std::to_string(kCount));
+  ASSERT_GT(seeder, 0);
+  ASSERT_EQ(WaitBounded(seeder, std::chrono::seconds(60)), 0);
+  const pid_t writer = StartWriter("new " + std::to_string(kCount));
+  const pid_t deleter = StartDeleter("old " + std::to_string(kCount));
+  ASSERT_GT(writer, 0);
+  ASSERT_GT(deleter, 0);
+  EXPECT_EQ(WaitBounded(writer, std::chrono::seconds(60)), 0);
+  EXPECT_EQ(WaitBounded(deleter, std::chrono::seconds(60)), 0);
+
+  UniqueHkey key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kStressKey, 0, KEY_READ, key.put()),
+            ERROR_SUCCESS);
+  const std::vector<std::string> names = ValueNames(key.get());
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kCount));
+  for (const std::string& name : names) EXPECT_EQ(name.substr(0, 3), "new") << name;
+  EXPECT_EQ(Bytes(key.get(), "new99"), std::string("99", 3));
+}
+
 TEST_F(RegistryTest, ForkedChildWithoutExecUsesItsOwnConnection) {
   UniqueHkey key = Create(HKEY_LOCAL_MACHINE, kStressKey);  // the parent's pool is in use
   ASSERT_EQ(SetText(key.get(), "before", "1"), ERROR_SUCCESS);
